The widget renderer tests check orientation and scaling with a picture that looks the same when mirrored left to right, because each of its two bands has one colour across the full width. They also look at only a few pixels per drawing, so a picture with the wrong width can pass. Please make the pictures and checks cover both directions and the area of each colour, including what survives beside a drawing made without clearing. The failed read-back case should also confirm that the drawing was intact and can be read once reading works again.

The tests in this file exist to pin down which way up and at what scale a widget ends up in a render target. Their main tool is `MakeRedOverBlue`, a vertical box with a red block over a blue block. That picture is asymmetric from top to bottom, so a vertical flip exchanges the colours and a sampled pixel notices it. From left to right it is perfectly symmetric, so it carries no information about columns.

The first test shows the consequence. It reads a 30 by 20 picture and samples indices 2 * 30 + 15 and 17 * 30 + 15, which are 75 and 525, both in column 15. If the painter mirrored every row, index 75 would still be red and index 525 would still be blue, so the test would pass. It would also pass if the picture covered just the left 16 columns, because column 15 would still be painted.

The last drawing of the second test has a similar hole. It samples column 5, row 5 and column 15, row 15 of a 20 by 20 target, and both points lie on the diagonal. If columns and rows were exchanged, red would fill the left half and blue the right half, and the two samples would still read red and blue. A layout stretched too far in width alone would pass as well.

The picture therefore needs a different colour in each quarter. I use red and yellow on top, with blue and magenta below. A horizontal flip swaps red with yellow, a vertical flip swaps red with blue, and exchanging columns with rows swaps yellow with blue. Each of these mistakes puts a wrong colour in at least two quarters.

The colours are limited to channels of 0 and 1. The tests use renderers with and without gamma correction, and the sRGB curve leaves 0 and 1 where they are, so the expected bytes stay 0 and 255 in both cases. I avoid green for the quarters because the second test paints a green block over a kept picture. With green absent from the first drawing, a green pixel can only come from the second one.

To build the picture I nest two horizontal rows in the existing vertical box. `SHorizontalBox` comes from the same header as `SVerticalBox`, and its `FillWidth` writes the same slot fields as `FillHeight`. Equal weights should therefore split the width evenly, just as they already split the height. A small `MakeTwoColorRow` helper keeps the four blocks readable, and `MakeFourColors` puts the two rows together.

I could keep the old widget and add one separate test for mirroring, but every other drawing would then still be blind to columns. Using the richer picture in all the places that draw the two bands costs little and strengthens each of them. The red and blue expectations remain in the left half, so the top-to-bottom order is still checked in every picture that is read.

The checks should also stop depending on single points. `ExpectBlock` compares every pixel of a rectangle with one colour, apart from the rectangle's outermost ring. I leave that ring out because blending along an edge between two colours would not be an orientation or scaling error, and the tests should not forbid it. The assertion sits in a void function, so it returns at the first mismatch and names the block, column and row instead of printing hundreds of failures.

For the 30 by 20 target, each quarter is 15 columns by 10 rows, so 13 by 8 pixels are compared in each. The first is column 1, row 1, at index 31, and it must be red. A mirrored picture has yellow there and fails at once. A picture that covers just 16 columns fails in the top right block, whose comparison starts at column 16. For a correct picture, rows 1 to 8 are red and yellow and rows 11 to 18 are blue and magenta.

The drawing that keeps the target's contents fits this layout well. The green block is 10 by 10 on a 20 by 20 target, so it covers exactly the red quarter. The three other quarters must then still be yellow, blue and magenta. At present one point to the right and one point below are sampled, and the bottom right is not looked at. Because these checks index into the array directly, I assert the count of 400 first, so a short read stops the test before any index is used. `ExpectFourColors` makes the same kind of size check for the complete pictures.

The failure test has a comment saying that the drawing is done before read-back fails, so that the failure belongs to the reading alone. Nothing confirms this, because the picture is never read successfully. I switch the simulated failure off again and read the same target. At 10 by 10 each quarter is 5 by 5, which leaves 3 by 3 compared pixels, still enough to identify the colours. The hook is documented to stay set until it is cleared, so calling it with false is the right way back. The reset object at the top of the test still covers an early return.

Some comments have to follow the new picture. The description at the top of the tests speaks of halves and sampled pixels, and the comments around the green block and the scaled drawing mention individual samples. I reword these so that they describe quarters. The expected values rest on even splits at whole pixels: 15 and 10, then 10 and 10, then 5 and 5. None of the sizes in use therefore puts a colour border inside a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws small widgets into render targets and reads the pixels back, to pin down orientation,
  * scaling, clearing and the reporting of failures. The usual order is to create a target, draw a
- * widget into it and read through its resource. Most drawings use one red-over-blue widget, whose
- * halves make a flipped or wrongly scaled picture visible at a few sampled pixels.
+ * widget into it and read through its resource. Most drawings use one widget with a different
+ * colour in each quarter, so that a picture flipped either way or wrongly scaled in one direction
+ * puts a wrong colour into some quarter. The checks compare whole blocks of pixels.
  */
 #include "Engine/TextureRenderTarget2D.h"
 #include "RHI.h"
@@ -17,13 +18,45 @@
 
 namespace
 {
-	// A red band over a blue band, each half the height: shows which way up the read-back rows are.
-	TSharedRef<SWidget> MakeRedOverBlue(float Width, float Height)
+	// Two colours side by side, each half the width.
+	TSharedRef<SWidget> MakeTwoColorRow(const FLinearColor& Left, const FLinearColor& Right, float Width, float Height)
 	{
-		// Equal fill weights share the height evenly, so the colour changes exactly halfway down.
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SColorBlock).Color(Left).Size(FVector2D(Width / 2, Height))]
+			+ SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SColorBlock).Color(Right).Size(FVector2D(Width / 2, Height))];
+	}
+
+	// Red and yellow over blue and magenta, a quarter each: shows the order of both rows and columns.
+	TSharedRef<SWidget> MakeFourColors(float Width, float Height)
+	{
+		// Equal fill weights share the height evenly, so the colours change exactly halfway down.
 		return SNew(SVerticalBox)
-			+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SColorBlock).Color(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)).Size(FVector2D(Width, Height / 2))]
-			+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SColorBlock).Color(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)).Size(FVector2D(Width, Height / 2))];
+			+ SVerticalBox::Slot().FillHeight(1.0f)[MakeTwoColorRow(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f), FLinearColor(1.0f, 1.0f, 0.0f, 1.0f), Width, Height / 2)]
+			+ SVerticalBox::Slot().FillHeight(1.0f)[MakeTwoColorRow(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f), FLinearColor(1.0f, 0.0f, 1.0f, 1.0f), Width, Height / 2)];
+	}
+
+	// Expects one colour from column Left and row Top up to, but not including, Right and Bottom.
+	// The block's outermost pixels are skipped, since blending along an edge would be no error here.
+	void ExpectBlock(const TArray<FColor>& Pixels, int32 RowLength, int32 Left, int32 Top, int32 Right, int32 Bottom, const FColor& Color, const char* Where)
+	{
+		for (int32 Y = Top + 1; Y < Bottom - 1; ++Y)
+		{
+			for (int32 X = Left + 1; X < Right - 1; ++X)
+			{
+				// Returns at the first wrong pixel, so a bad block gives one message.
+				ASSERT_EQ(Pixels[Y * RowLength + X], Color) << Where << ", column " << X << ", row " << Y;
+			}
+		}
+	}
+
+	// Expects the picture of MakeFourColors to fill a surface of this size.
+	void ExpectFourColors(const TArray<FColor>& Pixels, int32 Width, int32 Height)
+	{
+		ASSERT_EQ(Pixels.Num(), Width * Height);
+		ExpectBlock(Pixels, Width, 0, 0, Width / 2, Height / 2, FColor(255, 0, 0, 255), "top left");
+		ExpectBlock(Pixels, Width, Width / 2, 0, Width, Height / 2, FColor(255, 255, 0, 255), "top right");
+		ExpectBlock(Pixels, Width, 0, Height / 2, Width / 2, Height, FColor(0, 0, 255, 255), "bottom left");
+		ExpectBlock(Pixels, Width, Width / 2, Height / 2, Width, Height, FColor(255, 0, 255, 255), "bottom right");
 	}
 
 	// Switches the simulated failures off when the test's scope ends, even if an ASSERT returns
@@ -46,16 +79,15 @@
 	EXPECT_EQ(Target->SizeX, 30);
 	EXPECT_EQ(Target->SizeY, 20);
 	EXPECT_EQ(Target->Filter, TF_Bilinear);
-	Renderer.DrawWidget(Target, MakeRedOverBlue(30.0f, 20.0f), 1.0f, FVector2D(30.0, 20.0), 1.0f, false);
+	Renderer.DrawWidget(Target, MakeFourColors(30.0f, 20.0f), 1.0f, FVector2D(30.0, 20.0), 1.0f, false);
 	// Waits for the queued drawing to finish before the pixels are read.
 	FlushRenderingCommands();
 	TArray<FColor> Pixels;
 	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels, FReadSurfaceDataFlags()));
 	ASSERT_EQ(Pixels.Num(), 600);
-	// At 20 rows, red fills rows 0 to 9 and blue rows 10 to 19; rows 2 and 17 stay well away from
-	// the border between them.
-	EXPECT_EQ(Pixels[2 * 30 + 15], FColor(255, 0, 0, 255)) << "the top row is read back first";
-	EXPECT_EQ(Pixels[17 * 30 + 15], FColor(0, 0, 255, 255));
+	// Each quarter is 15 columns by 10 rows. The top row is read back first, and each row from its
+	// left end, so red comes before yellow and both come before blue and magenta.
+	ExpectFourColors(Pixels, 30, 20);
 }
 
 TEST(WidgetRenderer, ClearingOrKeepingTheTargetAndScaling)
@@ -63,26 +95,27 @@
 	UTextureRenderTarget2D* Target = FWidgetRenderer::CreateTargetFor(FVector2D(20.0, 20.0), TF_Nearest, false);
 	ASSERT_NE(Target, nullptr);
 	FWidgetRenderer Renderer(false, true);
-	Renderer.DrawWidget(Target, MakeRedOverBlue(20.0f, 20.0f), 1.0f, FVector2D(20.0, 20.0), 0.0f);
+	Renderer.DrawWidget(Target, MakeFourColors(20.0f, 20.0f), 1.0f, FVector2D(20.0, 20.0), 0.0f);
 	// A half-size drawing at scale 1 over the kept picture leaves the rest of the surface as it was.
 	FWidgetRenderer Keeping(false, false);
-	// The green block covers columns and rows 0 to 9. The samples then look inside it, to its
-	// right and below it, where the first drawing must survive.
+	// The green block covers columns and rows 0 to 9, which is the red quarter. The first drawing
+	// must survive in the three other quarters.
 	Keeping.DrawWidget(Target, SNew(SColorBlock).Color(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f)).Size(FVector2D(10.0, 10.0)), 1.0f, FVector2D(10.0, 10.0), 0.0f);
 	TArray<FColor> Pixels;
 	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-	EXPECT_EQ(Pixels[5 * 20 + 5], FColor(0, 255, 0, 255));
-	EXPECT_EQ(Pixels[5 * 20 + 15], FColor(255, 0, 0, 255)) << "kept beside the new drawing";
-	EXPECT_EQ(Pixels[15 * 20 + 5], FColor(0, 0, 255, 255));
+	ASSERT_EQ(Pixels.Num(), 400);
+	ExpectBlock(Pixels, 20, 0, 0, 10, 10, FColor(0, 255, 0, 255), "the new drawing");
+	ExpectBlock(Pixels, 20, 10, 0, 20, 10, FColor(255, 255, 0, 255), "kept beside the new drawing");
+	ExpectBlock(Pixels, 20, 0, 10, 10, 20, FColor(0, 0, 255, 255), "kept below the new drawing");
+	ExpectBlock(Pixels, 20, 10, 10, 20, 20, FColor(255, 0, 255, 255), "kept diagonally opposite the new drawing");
 
 	// Clearing drops what the earlier drawing left; scale 2 fills the target with a 10x10 layout.
 	FWidgetRenderer Clearing(false, true);
-	// A 10x10 layout at scale 2 covers the 20x20 target, so the earlier green pixel at column 5,
-	// row 5 must be red again.
-	Clearing.DrawWidget(Target, MakeRedOverBlue(10.0f, 10.0f), 2.0f, FVector2D(10.0, 10.0), 0.0f);
+	// A 10x10 layout at scale 2 covers the 20x20 target, so the quarter that the green block covered
+	// must be red again.
+	Clearing.DrawWidget(Target, MakeFourColors(10.0f, 10.0f), 2.0f, FVector2D(10.0, 10.0), 0.0f);
 	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-	EXPECT_EQ(Pixels[5 * 20 + 5], FColor(255, 0, 0, 255));
-	EXPECT_EQ(Pixels[15 * 20 + 15], FColor(0, 0, 255, 255));
+	ExpectFourColors(Pixels, 20, 20);
 }
 
 TEST(WidgetRenderer, FailuresAreReportedNotHidden)
@@ -97,10 +130,15 @@
 	ASSERT_NE(Target, nullptr);
 	// The drawing is done before read-back is made to fail, so the failure below belongs to the
 	// reading alone.
-	FWidgetRenderer(true, true).DrawWidget(Target, MakeRedOverBlue(10.0f, 10.0f), 1.0f, FVector2D(10.0, 10.0), 0.0f);
+	FWidgetRenderer(true, true).DrawWidget(Target, MakeFourColors(10.0f, 10.0f), 1.0f, FVector2D(10.0, 10.0), 0.0f);
 	UE::StandIn::Testing::SetRenderTargetReadBackFails(true);
 	TArray<FColor> Pixels;
 	EXPECT_FALSE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
 	// A failed read must not hand out pixels that could pass for a picture.
 	EXPECT_EQ(Pixels.Num(), 0);
+
+	// The same target reads back whole once reading works again, so the drawing itself was fine.
+	UE::StandIn::Testing::SetRenderTargetReadBackFails(false);
+	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+	ExpectFourColors(Pixels, 10, 10);
 }
